The miskel tests check too little of the mesh a weld leaves. The Ctrl test looks at the point count and one point, and the 160k grid test at a few points and a triangle count, so a displaced point or a wrongly renumbered face could pass. We want the whole resulting mesh checked there and on the strip, plain and Ctrl welds along an edge in both index directions, and the pentagon confirmed in the written file. Both saved views should have their full size checked, and a refused command should leave an existing output file untouched.

The weld tool changes three things at once: it drops one point, it renumbers the points behind it, and it rewrites each face that used either point. The current checks sample that result instead of covering it. In the camera loop, the lines after the weld assert that eight points are left and that point 0 sits at `mid`. They do not look at the other seven points or at any face.

An example shows how wide the gap is. That loop welds point 4 onto point 0 of a 2 by 2 grid with Ctrl. Suppose the tool moved point 0 correctly but left a face index behind point 4 unshifted, so that a quad referred to the wrong neighbour. The count would still be 8 and point 0 would still equal `mid`, so the present lines pass. The same holds for the large grid: the triangle count of 2 and the two neighbouring positions say nothing about where the other points ended up.

I could write out the expected points and polygons for each test, as the strip test does for its two polygons. That works for five points, but not for a 400 by 400 grid, and it would need three copies for the three camera planes. The rule itself is short, so I prefer to work out the expected mesh from the input file and compare the whole of it with the output file.

The rule is this. Every point except `from` survives in its old order, and indices above `from` go down by one. The point `to` ends up at a position the test gives, and every other survivor keeps its position. In a face, `from` is replaced by `to`. If that makes two neighbouring corners equal, one of them goes. If two corners that are not neighbours coincide, the face disappears. I pass the position explicitly, because it is the one thing that differs between a plain weld and a Ctrl weld.

The strip gives a check on the rule by hand. Welding 1 onto 2 turns quad (0, 1, 4, 3) into (0, 1, 3, 2), and it turns (1, 2, 5, 4) into (1, 1, 4, 3), which shrinks to the triangle (1, 4, 3). Those are exactly the polygons the strip test already asserts as `CPolygon(0, 1, 3, 2)` and `CPolygon(1, 4, 3, 3)`. I keep those literal assertions, since they pin the expected values independently of the computed ones.

In the Ctrl case the face (0, 1, 4, 3) holds both welded points as opposite corners. After substitution it reads (0, 1, 0, 3), which has only three distinct points in four corners, so the rule drops it and three faces remain. The other quads become (1, 2, 4, 0), (3, 0, 6, 5) and (0, 4, 7, 6). With the new comparison, an unshifted index in any of these fails the test in whichever camera it occurs.

The existing assertions do not settle which corner a rewritten face starts with, nor the order of the faces after one has vanished. I do not want the tests to insist on either. Each face is therefore rotated so that its lowest index comes first, and the list of faces is sorted before the comparison. Rotation keeps the winding, so a face that got flipped still fails. A set of corner indices per face would be simpler, but it would hide exactly that mistake.

The point positions are compared exactly. The input mesh is read back through the same OBJ reader as the output, so both sides go through the same conversion between the file's convention and the host's. The coordinates on the strip and the grids are whole numbers or simple halves, and the existing checks already compare such values with `EXPECT_EQ`. On the large grid, sorting about 160000 small faces is extra work, but I expect it to be modest beside running the program.

Direction deserves a test of its own. When `from` is lower than `to`, as in 1 onto 2, the survivor's own index shifts. When `from` is higher, it does not. Welding 2 onto 1 on the strip must leave the survivor at index 1 and at (100, 0, 0), with the faces (0, 1, 3, 2) and (1, 4, 3). A tool that kept the wrong one of the two positions would put it at (200, 0, 0) and fail. With Ctrl, both directions put the survivor at (150, 0, 0).

The same table can cover the edge between points 1 and 4, which the two quads share. Both quads then become triangles, and welding 4 onto 1 makes the first and last corners of the second quad equal, so the wrap-around case is exercised too. I leave out welds that would strand a point without any face, because I have nothing to tell me whether such a point is kept in the file.

The pentagon test compares only the message, which says 2 polygons. That number is a claim about the written file, so the file should confirm it. `ReadObjFile` can also report how the file's faces became polygons. I expect two faces with eight sides in total, five for the pentagon and three for the triangle. The object read back should hold one n-gon and four polygons, since a five-cornered face is read as a fan of three triangles. The surviving point 5 must be at (80, 40, 0).

For the images, the strip test loads both views but checks only a width of 640, and the size test loads only `miskel_after.png`. With `--size 320x200`, a hover image still saved at the default size would go unnoticed. One shared check of readability, width and height, applied to both files in both tests, closes that. The default height is 480, which matches the 640 × 480 view the tool uses.

The refusal loop confirms that `out` does not exist afterwards, which is right for a fresh path. It says nothing about a user who already has a result at that path, where a tool that truncated or deleted the file before refusing would do harm. After the existing checks, I put a small file at `out`, take a snapshot of the folder, run the same arguments again and require the same status and an identical snapshot. The file is then removed, so that the next case starts with no output file. This costs one more run per refused command line, and those should be short.

None of this needs a change in the tool, and the assertions on meshes and messages that are there now stay in place. The image checks move into shared code but still demand everything they demanded before. When a mesh does not read, the loader returns an empty one, so the comparison stops at the point count with a clear failure and does not index into missing data.

@@ -1,8 +1,10 @@
 // plughost miskel: the point-welding tool on an OBJ file, its images and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,71 @@
   PolygonObject* op = hostctl::ReadObjFile(path, &error);
   EXPECT_NE(op, nullptr) << error;
   return op;
+}
+
+// The mesh of the OBJ file at path as plain data; empty when it does not read.
+testmeshes::TestMesh LoadMesh(const std::string& path) {
+  testmeshes::TestMesh m;
+  PolygonObject* op = ReadBack(path);
+  if (!op) return m;
+  m.points.assign(op->GetPointR(), op->GetPointR() + op->GetPointCount());
+  m.polys.assign(op->GetPolygonR(), op->GetPolygonR() + op->GetPolygonCount());
+  PolygonObject::Free(op);
+  return m;
+}
+
+// A face's corners in order: three or four point indices.
+using Face = std::vector<LONG>;
+
+Face Corners(const CPolygon& p) {
+  Face f = {p.a, p.b, p.c};
+  if (p.d != p.c) f.push_back(p.d);
+  return f;
+}
+
+// The faces in an order of their own, each from its lowest index on: equal lists mean the same
+// faces wound the same way, whichever corner each starts with.
+std::vector<Face> Sorted(std::vector<Face> faces) {
+  for (Face& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Checks every point and face of `out` against the mesh of `in` with point `from` welded onto
+// `to`, which ends up at `place`: the points after `from` move down one index, a face with both
+// points side by side loses a corner and one with them as opposite corners is gone.
+void ExpectWelded(const std::string& in, const std::string& out, LONG from, LONG to, const Vector& place) {
+  const testmeshes::TestMesh before = LoadMesh(in), after = LoadMesh(out);
+  ASSERT_EQ(after.points.size() + 1, before.points.size());
+  const auto moved = [&](LONG i) {
+    if (i == from) i = to;
+    return i > from ? i - 1 : i;
+  };
+  for (LONG i = 0; i < LONG(before.points.size()); ++i) {
+    if (i == from) continue;
+    ASSERT_EQ(after.points[size_t(moved(i))], i == to ? place : before.points[size_t(i)]) << "point " << i;
+  }
+  std::vector<Face> expected, written;
+  for (const CPolygon& p : before.polys) {
+    Face f = Corners(p);
+    for (LONG& corner : f) corner = moved(corner);
+    f.erase(std::unique(f.begin(), f.end()), f.end());
+    if (f.front() == f.back()) f.pop_back();
+    if (f.size() >= 3 && std::set<LONG>(f.begin(), f.end()).size() == f.size()) expected.push_back(f);
+  }
+  for (const CPolygon& p : after.polys) written.push_back(Corners(p));
+  EXPECT_EQ(Sorted(written), Sorted(expected));
+}
+
+// Checks that the image at path reads and has the size given.
+void ExpectImage(const std::string& path, LONG width, LONG height) {
+  SCOPED_TRACE(path);
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Init(Filename(path.c_str())), IMAGE_OK);
+  EXPECT_EQ(bmp->GetWidth(), width);
+  EXPECT_EQ(bmp->GetHeight(), height);
+  BaseBitmap::Free(bmp);
 }
 
 TEST(PlughostMiskel, WeldsOnAnObjAndSavesTheViews) {
@@ -51,11 +118,35 @@
   EXPECT_EQ(op->GetPolygonR()[0], CPolygon(0, 1, 3, 2));
   EXPECT_EQ(op->GetPolygonR()[1], CPolygon(1, 4, 3, 3));
   PolygonObject::Free(op);
-  for (const char* png : {"miskel_hover.png", "miskel_after.png"}) {
-    BaseBitmap* bmp = BaseBitmap::Alloc();
-    EXPECT_EQ(bmp->Init(Filename((dir / (std::string("png/") + png)).c_str())), IMAGE_OK) << png;
-    EXPECT_EQ(bmp->GetWidth(), 640);
-    BaseBitmap::Free(bmp);
+  ExpectWelded(in, out, 1, 2, Vector(200, 0, 0));
+  for (const char* png : {"miskel_hover.png", "miskel_after.png"}) ExpectImage(dir / (std::string("png/") + png), 640, 480);
+}
+
+// The survivor is <to> whichever index is lower; 1 and 4 are the ends of the edge both quads
+// share. Ctrl puts the survivor halfway either way round.
+TEST(PlughostMiskel, WeldsAlongAnEdgeEitherWay) {
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string in = WriteMesh(dir, "strip.obj", testmeshes::Grid(2, 1), 100);
+  const std::string out = dir / "out.obj";
+  const struct {
+    LONG from, to;
+    bool ctrl;
+    Vector place;
+  } cases[] = {
+      {2, 1, false, Vector(100, 0, 0)},
+      {1, 4, false, Vector(100, 100, 0)},
+      {4, 1, false, Vector(100, 0, 0)},
+      {1, 2, true, Vector(150, 0, 0)},
+      {2, 1, true, Vector(150, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"miskel", in, out, std::to_string(c.from), std::to_string(c.to)};
+    if (c.ctrl) args.push_back("--ctrl");
+    SCOPED_TRACE(args[3] + " onto " + args[4] + (c.ctrl ? " with ctrl" : ""));
+    const RunResult r = RunPlughost(args);
+    ASSERT_EQ(r.status, 0) << r.Output();
+    ExpectWelded(in, out, c.from, c.to, c.place);
   }
 }
 
@@ -77,6 +168,7 @@
     ASSERT_EQ(op->GetPointCount(), 8);
     const Vector mid = (testmeshes::Grid(2, 2, plane).points[0] + testmeshes::Grid(2, 2, plane).points[4]) * 50.0f;
     EXPECT_EQ(op->GetPointR()[0], mid);
+    ExpectWelded(in, out, 4, 0, mid);
     PolygonObject::Free(op);
   }
 }
@@ -101,6 +193,7 @@
   LONG triangles = 0;
   for (LONG i = 0; i < op->GetPolygonCount(); ++i) triangles += op->GetPolygonR()[i].c == op->GetPolygonR()[i].d ? 1 : 0;
   EXPECT_EQ(triangles, 2);
+  ExpectWelded(in, out, 80400, 80401, Vector(201, 200, 0));
   PolygonObject::Free(op);
 }
 
@@ -114,6 +207,18 @@
   const RunResult r = RunPlughost({"miskel", in, out, "5", "6"});
   ASSERT_EQ(r.status, 0) << r.Output();
   EXPECT_EQ(r.out, "welded point 5 onto 6: 6 points, 2 polygons; wrote " + out + "\n");
+  std::string error;
+  hostctl::ObjFaces faces;
+  PolygonObject* op = hostctl::ReadObjFile(out, &error, &faces);
+  ASSERT_NE(op, nullptr) << error;
+  // The file has the pentagon's five sides and the triangle's three.
+  EXPECT_EQ(faces.FaceCount(), 2);
+  EXPECT_EQ(faces.sides.back(), 8);
+  EXPECT_EQ(op->GetNgonCount(), 1);
+  EXPECT_EQ(op->GetPolygonCount(), 4);
+  ASSERT_EQ(op->GetPointCount(), 6);
+  EXPECT_EQ(op->GetPointR()[5], Vector(80, 40, 0));
+  PolygonObject::Free(op);
 }
 
 // The view's size: the images take it.
@@ -123,11 +228,7 @@
   const std::string in = WriteMesh(dir, "strip.obj", testmeshes::Grid(2, 1), 100);
   const RunResult r = RunPlughost({"miskel", in, dir / "out.obj", "1", "2", "--size", "320x200", "--png", dir / "png"});
   ASSERT_EQ(r.status, 0) << r.Output();
-  BaseBitmap* bmp = BaseBitmap::Alloc();
-  ASSERT_EQ(bmp->Init(Filename((dir / "png/miskel_after.png").c_str())), IMAGE_OK);
-  EXPECT_EQ(bmp->GetWidth(), 320);
-  EXPECT_EQ(bmp->GetHeight(), 200);
-  BaseBitmap::Free(bmp);
+  for (const char* png : {"miskel_hover.png", "miskel_after.png"}) ExpectImage(dir / (std::string("png/") + png), 320, 200);
 }
 
 TEST(PlughostMiskel, RefusalsWriteNothing) {
@@ -179,6 +280,12 @@
     EXPECT_EQ(r.status, c.status) << r.Output();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out)) << r.err;
+    // An output file that is there already stays as it was, like the rest of the folder.
+    std::ofstream(out) << "kept\n";
+    const std::set<std::string> before = dir.Snapshot();
+    EXPECT_EQ(RunPlughost(args).status, c.status) << c.message;
+    EXPECT_TRUE(dir.Snapshot() == before) << c.message;
+    fs::remove(out);
   }
 }
 
